While a frame is being sent, the stream goes by the register values read before the frame began. If the host closes the channel or changes the destination, the rest of the frame still goes to the old address. A new packet delay waits for the next frame, and requests served mid-frame use the old settings. With a long packet delay this can last for seconds. A frame in progress should stop soon after its destination changes, with a log line saying why. It should pick up a new packet delay and serve requests with current settings. Its packet size should not change midway.

SendFrame receives a Config that is fixed before the frame starts, and the packet loop passes that same object to ServeRequests and Transmit for every id from 0 to the trailer. Nothing in the loop looks at the registers again. The only thing that ends the loop early is mStopping. So a register write by the host has no effect on the frame until its last packet has gone.

The cost depends on the packet delay. Take a frame with mPayloadPackets of 300, so the trailer's id is 301, and a delay register of 125000 ticks at 125000000 Hz, which is 1 ms per packet. The host sets the port to 0 just after id 10 has gone. Under the present lines ids 11 to 301 still go out, which is 291 packets over roughly 291 ms, to a port the host has closed. With a delay of 10 ms the tail lasts about 3 seconds.

The wait has the same problem as the loop. Pace sleeps on mPaceWake, and the only condition that ends that sleep early is mStopping. Checking the registers once before each packet would therefore not be enough: a host that closes the channel during a long delay would still get one more packet when the delay runs out. The wait before a frame's packet has to be one that a register write can interrupt.

Such a wait already exists. The core has mStreamWake, which its own comment describes as the place where the stream thread waits for a change of settings or a request, and Stop notifies it too. I therefore do the wait for a frame's packet there, with the core's lock released during the wait. Any wake-up leads to a fresh look at the registers. The control side probably notifies on each relevant write. If it ever does not, the wait simply runs to its normal end, and for delays of 1 ms or more the registers are read again before the packet goes.

I put this in a small class local to the file, FrameWatch. It holds the destination the frame started with, the latest packet delay and whether the frame has been cut. It needs only the destination and the delay, so I move the decoding of those two out of ReadConfig into two free functions that both use. That keeps the port mask and the tick conversion in one place, and the zero-frequency case still gives a delay of 0.

Rereading for every packet is the simplest rule, but unpaced frames go as fast as the link takes them, and several register reads per datagram would be a steady tax on that. The watch therefore rereads when a millisecond has passed since the last reading, and also whenever it is about to wait. The second condition matters for correctness: a write that lands while a datagram is being sent raises a notification nobody is waiting for, and without a reread the thread could then sleep through a long delay on old values. The very first turn always rereads as well, because mNextRead starts at the clock's epoch. That covers a host that closes the channel while the pixels are being filled.

Not every register should follow the host mid-frame. The payload packets are laid out for one packet size when the frame is filled, and the don't-fragment bit lives in the same register as that size. If the frame picked up a new don't-fragment bit but kept its old packet size, its remaining packets might be refused. So the frame's own copy of the config takes over only the new delay, and the new size and fragment setting apply from the next frame.

Requests are different. A host that writes a new packet size and fires a test packet wants that size tested, and the present loop hands ServeRequests the values from before the frame. SendTestPacket probably takes the size from there. I call ReadConfig under the lock when the queue is not empty and serve with that. If the destination has changed, the loop ends before serving, so the requests stay queued. Run updates the session first and then serves them with the new values.

I considered serving requests inside the interruptible wait as well, so that they would not sit out a delay. Each resent packet moves mNextSend, so a host asking faster than the delay allows could hold back the frame forever. Serving once before each frame packet, as the loop does today, keeps the frame moving.

A shorter delay needs one more step. mNextSend is computed from the delay in force at the last send, so after a change from 10 ms to 1 ms the next packet would still wait for the old time. I cap the due time at the present time plus the present delay. If the host writes 1 ms two milliseconds after a packet, the old due time is 8 ms away, and the cap brings it to 1 ms. With an unchanged delay the due time can never lie further ahead than one delay, so the cap does nothing. Pace gets the same cap, since resent and test packets wait there.

Malformed packets that follow an original now take their turn through the same path, so a long delay before one of them can be cut short too. Dropped originals still do not wait, because only a packet that will be sent asks for its turn. The dice are rolled in the same order for each packet as before.

Cutting a frame affects the bookkeeping in SendFrame. mLastFrameFailed tells Run to hold unpaced frames to the frame rate when nothing left. A frame cut before its leader also sends nothing, yet the link is fine, so a cut must not count as a failure, or the new destination would wait a frame period for no reason. The frame count still goes up when sending begins, as it does now for a frame interrupted by Stop. A trigger whose frame is cut is spent, which seems right to me.

To the host a cut frame looks like lost packets, so the log should say what happened: the block id, and whether the host closed or moved the stream. The lock is still held from the moment the change is seen, so a second reading of the registers gives the state that caused the cut. The line stays out of the Stop case, where no destination has changed.

A test should set a delay of some milliseconds and a frame of many packets, close the channel after the leader, and check that the packets cease well before the trailer and that the log line appears. A second should move the destination mid-frame and expect a complete new frame at the new port. A third should shorten the delay and check that the frame finishes early. A fourth should change the packet size mid-frame, and check that the running frame keeps its old size while a test packet fired at that moment has the new one. Stop during a long delay should still return promptly.

@@ -3,9 +3,10 @@
  * registers, then either serves queued requests, waits while the channel is closed or untriggered,
  * or sends a frame when it is triggered, free-running unpaced, or due by the frame clock.
  * SendFrame takes the frame's values under that lock, then drops the lock to build the frame in
- * the resend ring and send it. Every datagram passes through Transmit, Send and Pace, which apply
- * the silence fault, the don't-fragment setting and the packet delay. Stop sets mStopping, which
- * ends every loop and wait.
+ * the resend ring and to send each packet. Between packets a FrameWatch looks at the registers
+ * again: it cuts the frame when the host closed or moved the stream, and follows the packet delay.
+ * Every datagram passes through Transmit, Send and Pace, which apply the silence fault, the
+ * don't-fragment setting and the packet delay. Stop sets mStopping, which ends every loop and wait.
  */
 #include "StreamChannel.h"
 
@@ -15,6 +16,8 @@
 #include "wire/Bootstrap.h"
 #include "wire/StreamLayout.h"
 
+#include <algorithm>
+
 namespace GigeCamera {
 
 namespace {
@@ -25,6 +28,84 @@
 // Standard headers carry 24-bit packet ids, and the trailer's id, one past the last payload
 // packet, must not exceed this.
 constexpr std::uint32_t StandardPacketIdLimit = 0xFFFFFF;
+
+// How long a frame whose packets need not wait goes by one reading of the registers. Reading them
+// for every packet would slow unpaced frames.
+constexpr std::chrono::milliseconds RereadInterval{1};
+
+Os::Endpoint ReadDestination(const CamSim::Camera& camera)
+{
+    return {Os::Ipv4Address(ReadRegister(camera, Bootstrap::Scda(0))),
+            static_cast<std::uint16_t>(ReadRegister(camera, Bootstrap::Scp(0)) & Bootstrap::ScpHostPortMask)};
+}
+
+std::chrono::nanoseconds ReadPacketDelay(const CamSim::Camera& camera)
+{
+    const std::uint64_t frequency = std::uint64_t{ReadRegister(camera, Bootstrap::TimestampFrequencyHigh)} << 32 |
+                                    ReadRegister(camera, Bootstrap::TimestampFrequencyLow);
+    if (frequency == 0)
+        return std::chrono::nanoseconds{0};
+    // The register counts timestamp ticks: 125000 ticks at 125000000 Hz give 1000000 ns. A 32-bit
+    // count times 10^9 stays below 2^64.
+    const std::uint32_t ticks = ReadRegister(camera, Bootstrap::Scpd(0));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ticks * 1000000000ull / frequency));
+}
+
+// When the next packet may go: never further off than the present delay, so that a delay the host
+// shortened does not run to its old end.
+Clock::time_point DueTime(Clock::time_point nextSend, Clock::time_point now, std::chrono::nanoseconds delay)
+{
+    return std::min<Clock::time_point>(nextSend, now + delay);
+}
+
+// Holds a frame being sent to what the host's registers say by now: the frame is cut once its
+// destination is no longer the one set, and its packets keep the delay set last. Reread and
+// AwaitTurn need the core's lock.
+class FrameWatch {
+public:
+    FrameWatch(CameraCore& core, const std::atomic<bool>& stopping, const Os::Endpoint& destination)
+        : mCore(core), mStopping(stopping), mDestination(destination)
+    {
+    }
+
+    bool IsCut() const { return mCut; }
+    std::chrono::nanoseconds Delay() const { return mDelay; }
+
+    // False when the frame is cut.
+    bool Reread()
+    {
+        mDelay = ReadPacketDelay(mCore.mModel);
+        mCut = mCut || ReadDestination(mCore.mModel) != mDestination;
+        mNextRead = Clock::now() + RereadInterval;
+        return !mCut;
+    }
+
+    // Waits until the next packet may go; false when it must not, the frame being cut or the
+    // channel stopping.
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, Clock::time_point& nextSend)
+    {
+        while (!mStopping && !mCut) {
+            const Clock::time_point now = Clock::now();
+            // Always read before a wait: a write made since the last reading wakes nobody.
+            if ((nextSend > now || now >= mNextRead) && !Reread())
+                break;
+            if (mDelay.count() == 0 || nextSend <= now)
+                return true;
+            nextSend = DueTime(nextSend, now, mDelay);
+            mCore.mStreamWake.wait_until(lock, nextSend);
+        }
+        return false;
+    }
+
+private:
+    CameraCore& mCore;
+    const std::atomic<bool>& mStopping;
+    const Os::Endpoint mDestination;
+    std::chrono::nanoseconds mDelay{0};
+    // The clock's epoch at first, so the first turn reads the registers.
+    Clock::time_point mNextRead;
+    bool mCut = false;
+};
 
 }
 
@@ -48,8 +129,8 @@
         std::lock_guard<std::mutex> pace(mPaceMutex);
         mStopping = true;
     }
-    // Wakes Run's wait for a trigger or the frame clock, and Pace's packet delay, so the join
-    // below does not wait for either.
+    // Wakes Run's wait for a trigger or the frame clock, a frame's wait for its next packet, and
+    // Pace's packet delay, so the join below does not wait for any of them.
     mCore.mStreamWake.notify_all();
     mPaceWake.notify_all();
     if (mThread.joinable())
@@ -60,21 +141,12 @@
 {
     const CamSim::Camera& camera = mCore.mModel;
     Config config;
-    const std::uint32_t scp = ReadRegister(camera, Bootstrap::Scp(0));
     const std::uint32_t scps = ReadRegister(camera, Bootstrap::Scps(0));
-    config.mDestination = {Os::Ipv4Address(ReadRegister(camera, Bootstrap::Scda(0))),
-                           static_cast<std::uint16_t>(scp & Bootstrap::ScpHostPortMask)};
+    config.mDestination = ReadDestination(camera);
     config.mPacketSize = scps & Bootstrap::ScpsPacketSizeMask;
     config.mDontFragment = (scps & Bootstrap::ScpsDoNotFragment) != 0;
     config.mExtended = (ReadRegister(camera, Bootstrap::GvspConfig) & Bootstrap::GvspConfigExtendedIds) != 0;
-    const std::uint64_t frequency = std::uint64_t{ReadRegister(camera, Bootstrap::TimestampFrequencyHigh)} << 32 |
-                                    ReadRegister(camera, Bootstrap::TimestampFrequencyLow);
-    // The packet delay register counts timestamp ticks: 125000 ticks at 125000000 Hz give 1000000
-    // ns. A 32-bit count times 10^9 stays below 2^64; a zero frequency leaves the delay at 0,
-    // which Pace skips.
-    const std::uint32_t ticks = ReadRegister(camera, Bootstrap::Scpd(0));
-    if (frequency != 0)
-        config.mDelay = std::chrono::nanoseconds(static_cast<std::int64_t>(ticks * 1000000000ull / frequency));
+    config.mDelay = ReadPacketDelay(camera);
     return config;
 }
 
@@ -83,7 +155,8 @@
     CamSim::FrameClock clock;
     std::unique_lock<std::mutex> lock(mCore.mMutex);
     while (!mStopping) {
-        // Reread on every pass, so a register write by the host counts from the next decision on.
+        // Reread on every pass, so a register write by the host counts from the next decision on;
+        // SendFrame itself looks out for writes made while a frame goes out.
         const Config config = ReadConfig();
         UpdateSession(config);
         CamSim::Camera& camera = mCore.mModel;
@@ -130,8 +203,8 @@
 void StreamChannel::SendFrame(std::unique_lock<std::mutex>& lock, const Config& config)
 {
     CamSim::Camera& camera = mCore.mModel;
-    // Geometry, number and timestamp are read under the lock; pixels are made and sent after it is
-    // released, so the core is not held for a whole frame.
+    // Geometry, number and timestamp are read under the lock. Pixels are made and packets sent
+    // without it; it is taken only between packets, so the core is not held for a whole frame.
     const CamSim::FrameGeometry geometry = camera.Geometry();
     const std::uint32_t number = camera.NextFrameNumber(true);
     const std::uint64_t timestamp = camera.TimestampTicks();
@@ -139,30 +212,61 @@
     // Built in a ring slot, which Resend later finds by block id.
     SentFrame& frame = mRing.Next();
     const std::uint64_t sentBefore = mCounts.mPackets;
-    if (FillFrame(frame, geometry, number, timestamp, config)) {
+    const bool filled = FillFrame(frame, geometry, number, timestamp, config);
+    bool cut = false;
+    lock.lock();
+    if (filled) {
         ++mCounts.mFrames;
+        FrameWatch watch(mCore, mStopping, config.mDestination);
+        // The frame keeps the packet size it was built for and the don't-fragment setting of the
+        // same register; only the packet delay follows the host.
+        Config sending = config;
+        // Entered and left with the lock held; the wait and the send go without it.
+        const auto sendInTurn = [&](const Datagram& datagram) {
+            if (!watch.AwaitTurn(lock, mNextSend))
+                return false;
+            sending.mDelay = watch.Delay();
+            lock.unlock();
+            const bool sent = Transmit(sending, datagram);
+            lock.lock();
+            return sent;
+        };
         // Ids run from 0 (the leader) to the trailer: 3 payload packets send ids 0 to 4.
         const std::uint32_t trailer = frame.mPayloadPackets + 1;
-        for (std::uint32_t id = 0; id <= trailer && !mStopping; ++id) {
-            ServeRequests(config);
+        for (std::uint32_t id = 0; id <= trailer && !mStopping && !watch.IsCut(); ++id) {
+            // Requests are served by the registers as they are now, a test packet at its new size.
+            // When the stream was closed or moved they stay queued for Run.
+            if (!mCore.mRequests.empty()) {
+                if (!watch.Reread())
+                    break;
+                const Config current = ReadConfig();
+                lock.unlock();
+                ServeRequests(current);
+                lock.lock();
+            }
             Datagram datagram;
             MakePacket(frame, id, false, datagram);
             if (mDice.DropOriginal())
                 ++mCounts.mDropped;
             else
-                Transmit(config, datagram);
+                sendInTurn(datagram);
             // A malformed packet follows even an original that was dropped.
             if (const unsigned kind = mDice.Malformed()) {
                 MakeMalformed(frame, id, kind, mZeros.data(), datagram);
-                if (Transmit(config, datagram))
+                if (sendInTurn(datagram))
                     ++mCounts.mMalformed;
             }
         }
+        cut = watch.IsCut();
+        // The lock was held since the watch saw the change, so this reads the same registers.
+        if (cut)
+            LogEvent(mSettings.mLabel + ": stopped sending block " + std::to_string(frame.mBlockId) +
+                     ": the host " + (ReadConfig().IsOpen() ? "moved" : "closed") + " the stream");
     }
     // True when no datagram was counted during the call (a refused frame, all packets dropped or
-    // failed, silence), which makes Run keep the frame rate for unpaced frames.
-    mLastFrameFailed = mCounts.mPackets == sentBefore;
-    lock.lock();
+    // failed, silence), which makes Run keep the frame rate for unpaced frames. A frame cut before
+    // its first packet is no failure: the new destination need not wait.
+    mLastFrameFailed = !cut && mCounts.mPackets == sentBefore;
 }
 
 bool StreamChannel::FillFrame(SentFrame& frame, const CamSim::FrameGeometry& geometry, std::uint32_t number,
@@ -243,8 +347,11 @@
 {
     if (delay.count() == 0)
         return;
-    // At least the delay between two packets; a late packet moves the next.
-    if (mNextSend > Clock::now()) {
+    // At least the delay between two packets; a late packet moves the next. A frame's packets have
+    // waited in FrameWatch already, so this wait is for resent and test packets.
+    const Clock::time_point now = Clock::now();
+    if (mNextSend > now) {
+        mNextSend = DueTime(mNextSend, now, delay);
         std::unique_lock<std::mutex> lock(mPaceMutex);
         // Its own mutex, so Stop can cut the wait short while the core's lock stays free.
         mPaceWake.wait_until(lock, mNextSend, [this] { return mStopping.load(); });
